The engine run tests repeat themselves in two ways. Two sweep tests each carry the same code that turns a finished plan into comparable text. In the refused-input test, the order called `good` is itself invalid, so nearly every case must first repair the zero width of Z before spoiling the value it is about. A forgotten repair leaves two errors in one case. Please have the plan text written in one place, and start the refused cases from a sound order that is confirmed as accepted before each case spoils it. The expected messages and plan comparisons stay as they are.

Two pieces of repetition make these tests harder to read and extend than they need to be. One is the conversion of a plan into a list of strings, which exists twice. The other is the statement `e.goodsArr[2].W = 500;`, which recurs through the table of refused inputs. Both are matters of test structure, so the engine needs no change. What the tests demand of it should stay at least as strict as it is now.

The conversion walks `e.bestArr` and joins `code`, `x0`, `y0`, `z0` and `vehicleOrder` with spaces, giving one string per piece. In the test that reuses an engine it sits at the end of a lambda that also fills and runs the engine. In the test with the throwing callback it is a lambda of its own. Both lambdas are called `plan`, although they take different parameters and only one of them runs anything.

The risk in that duplication is drift. If someone later wants the comparison to include the far corner, for instance, they have to find both copies. Missing one leaves a test that still passes but compares less than its neighbour. Nothing in either test depends on having a private format, because each list is compared only with other lists built by the same code.

So I want one file-level helper, `placementsOf`, which takes a `const tms::THoldEngine&` and returns the vector of strings. It goes just before the sweep tests, with the other small helpers. A const reference suits both uses, since building the text only reads `bestArr`. The body is the present loop unchanged, so the field order, the separators and the use of `std::to_string` all carry over.

In the reuse test I keep the local `plan` lambda, because filling, running and converting in one call is what makes its four comparisons short. Only its tail changes, to `return placementsOf(e);`. In the throwing-callback test the lambda does nothing beyond the conversion, so it goes away entirely. The expected plan and the comparison after the second run call the helper directly.

As an example, take a piece with code `DMJX` at corner 0, 0, 0 in container 1. The corners are doubles, so the present lambdas give `DMJX 0.000000 0.000000 0.000000 1`. The helper gives the same string, because the expression is the same. A piece that was not loaded has an empty code and container -1, so its text starts with a space and ends in -1, again as before.

The refused-input table has a different cause for its repetition. The base order is named `good`, yet its Z line has width 0. That makes the zero-width case free, since its `spoil` function does nothing, but the other cases have to pay for it. Apart from the one that sets the width to 0.1, they first put the width back to 500 and only then set the value they are really about.

That arrangement hides the point of each case and invites a mistake. Suppose a new case sets only `e.boxArr[0].H = 0` and forgets the repair. The engine then holds two errors, the width of Z and the height of the container. Which message comes back depends on the order in which `checkInput` looks at things, so the case might fail confusingly, or pass for the wrong reason if both errors share a message.

I therefore turn the arrangement round. Z gets a width of 500 in the base order, and the zero-width case sets `e.goodsArr[2].W = 0` itself. Every other case can then consist of the one statement that matters. The container case, for example, today starts from width 0, sets it to 500 and sets the container height to 0. Afterwards it starts from width 500 and sets only the height, reaching the same two values and the same expected message, `货柜尺寸必须大于0`.

The zero-width case needs a closer look, because its zero now arrives by another route. Today `fillEngine` passes it through the launcher, while the new case writes it into the filled piece. The launcher copies the line's sizes into the pieces, as far as its description goes, so the engine should receive the same width of 0. The negative, NaN and sub-millimetre cases already write directly into `goodsArr`, so this makes the table uniform, and the expected message remains `货物 Z 的尺寸必须大于0`.

I considered a smaller step, namely a helper that repairs the width and then applies the case. It would shorten the table but keep the odd fact that a `good` order is bad, and it would overwrite the zero width or need an exception for it. Replacing the functions with a list of field names and values is no better, because the cases touch pieces, containers and options alike. The existing `std::function` member handles all of these already.

Once the base order is meant to be sound, the test should say so. Right before `c.spoil(e)` I add `ASSERT_EQ(e.checkInput(), "")`, since `checkInput` is documented to return an empty string for sound input. Two kinds of 500 mm cubes with weight 1 in a 1000 mm container, with the default load limit, break none of its stated rules. An assertion is right here rather than an expectation, because a faulty base order would make the results of the later cases meaningless.

Some comments have to move with this. The one above the base order explains the zero width and the later restoring, which would become false, so it has to describe a sound order with one thing spoiled per case. It is also the natural home for the remark that index 2 is Z, after A's two pieces. The notes on NaN sizes, sizes just under 1 mm and NaN weights still hold, and they stay with their cases.

No new test is called for, because the existing ones pin down the behaviour. The twelve refused inputs keep their names and expected texts, and the new assertion adds the missing proof that each starts from an acceptable order. The reuse and exception tests still compare code, near corner and container number for every piece. The helper needs no further include, as `std::string` and `std::vector` are already in use throughout these tests.

@@ -55,6 +55,16 @@
 std::vector<int> containersOf(const tms::THoldEngine& e) {
     std::vector<int> v;
     for (const auto& b : e.bestArr) v.push_back(b.vehicleOrder);
+    return v;
+}
+
+// One text per piece in goodsArr order: orientation code, near corner and container number. Equal
+// lists mean equal plans.
+std::vector<std::string> placementsOf(const tms::THoldEngine& e) {
+    std::vector<std::string> v;
+    for (const auto& b : e.bestArr)
+        v.push_back(b.code + " " + std::to_string(b.x0) + " " + std::to_string(b.y0) + " " + std::to_string(b.z0) +
+                    " " + std::to_string(b.vehicleOrder));
     return v;
 }
 
@@ -197,11 +207,7 @@
     auto plan = [](tms::THoldEngine& e, const Order& o, int threads) {
         enginetest::fillEngine(e, o, threads);
         EXPECT_TRUE(e.getGoodsArrYH("S").ok);
-        std::vector<std::string> v;
-        for (const auto& b : e.bestArr)
-            v.push_back(b.code + " " + std::to_string(b.x0) + " " + std::to_string(b.y0) + " " + std::to_string(b.z0) +
-                        " " + std::to_string(b.vehicleOrder));
-        return v;
+        return placementsOf(e);
     };
     tms::THoldEngine fresh1, fresh2, reused;
     const auto wantBig = plan(fresh1, big, 8);
@@ -217,18 +223,11 @@
     // not run on after the run has left, and the engine must serve the next
     // order as a fresh one would.
     const Order o = box(2400, 1200, 1100, {{"A", 300, 200, 150, 2, 1, 120}, {"B", 450, 250, 200, 3, 0, 40}});
-    auto plan = [](const tms::THoldEngine& e) {
-        std::vector<std::string> v;
-        for (const auto& b : e.bestArr)
-            v.push_back(b.code + " " + std::to_string(b.x0) + " " + std::to_string(b.y0) + " " + std::to_string(b.z0) +
-                        " " + std::to_string(b.vehicleOrder));
-        return v;
-    };
     tms::THoldEngine fresh;
     enginetest::fillEngine(fresh, o, 8);
     ASSERT_TRUE(fresh.getGoodsArrYH("F").ok);
     // An undisturbed run's plan is what every engine must give after its thrown run.
-    const auto want = plan(fresh);
+    const auto want = placementsOf(fresh);
 
     // A local type, so EXPECT_THROW matches only the exception the callback throws.
     struct Stop {};
@@ -255,7 +254,7 @@
             e.options.progress = [&](int, int position) { seen.push_back(position); };
             const tms::TRunResult r = e.getGoodsArrYH("Y");
             ASSERT_TRUE(r.ok);
-            EXPECT_EQ(plan(e), want);
+            EXPECT_EQ(placementsOf(e), want);
             ASSERT_FALSE(seen.empty());
             EXPECT_EQ(seen.back(), 240);
         }
@@ -377,87 +376,40 @@
 // ------------------------------------------------------- refused input --
 
 TEST(Refused, SizesWeightsAndModesThatARunCannotUse) {
-    // Z's zero width makes the base order invalid. Each later case restores that width to 500 and
-    // spoils one other value, so every case checks a single error.
-    const Order good = box(1000, 1000, 1000, {{"A", 500, 500, 500, 1, 1, 2}, {"Z", 500, 0, 500, 1, 1, 1}});
+    // The base order is sound and each case spoils one thing in it, so every case checks a single
+    // error. goodsArr index 2 is Z, after A's two pieces.
+    const Order good = box(1000, 1000, 1000, {{"A", 500, 500, 500, 1, 1, 2}, {"Z", 500, 500, 500, 1, 1, 1}});
     struct Case {
         const char* what;
         std::function<void(tms::THoldEngine&)> spoil;
         std::string error;
     };
     const std::vector<Case> cases = {
-        {"zero width", [](tms::THoldEngine&) {}, "货物 Z 的尺寸必须大于0"},
-        {"negative length",
-         [](tms::THoldEngine& e) {
-             // goodsArr index 2 is Z, after A's two pieces.
-             e.goodsArr[2].W = 500;
-             e.goodsArr[2].L = -1;
-         },
-         "货物 Z 的尺寸必须大于0"},
-        {"no number",
-         [](tms::THoldEngine& e) {
-             e.goodsArr[2].W = 500;
-             // A NaN size must give the same message as zero and negative sizes.
-             e.goodsArr[2].H = std::nanf("");
-         },
-         "货物 Z 的尺寸必须大于0"},
-        {"container",
-         [](tms::THoldEngine& e) {
-             e.goodsArr[2].W = 500;
-             e.boxArr[0].H = 0;
-         },
-         "货柜尺寸必须大于0"},
-        {"no container",
-         [](tms::THoldEngine& e) {
-             e.goodsArr[2].W = 500;
-             e.boxArr.clear();
-         },
-         "未指定货柜"},
-        {"mode",
-         [](tms::THoldEngine& e) {
-             e.goodsArr[2].W = 500;
-             e.options.loadingMode = static_cast<tms::TLoadingMode>(3);
-         },
+        {"zero width", [](tms::THoldEngine& e) { e.goodsArr[2].W = 0; }, "货物 Z 的尺寸必须大于0"},
+        {"negative length", [](tms::THoldEngine& e) { e.goodsArr[2].L = -1; }, "货物 Z 的尺寸必须大于0"},
+        // A NaN size must give the same message as zero and negative sizes.
+        {"no number", [](tms::THoldEngine& e) { e.goodsArr[2].H = std::nanf(""); }, "货物 Z 的尺寸必须大于0"},
+        {"container", [](tms::THoldEngine& e) { e.boxArr[0].H = 0; }, "货柜尺寸必须大于0"},
+        {"no container", [](tms::THoldEngine& e) { e.boxArr.clear(); }, "未指定货柜"},
+        {"mode", [](tms::THoldEngine& e) { e.options.loadingMode = static_cast<tms::TLoadingMode>(3); },
          "摆放方式无效"},
         // Below the catalogue's whole millimetres a run would crawl.
         {"tenth of a millimetre", [](tms::THoldEngine& e) { e.goodsArr[2].W = 0.1f; }, "货物 Z 的尺寸不能小于1毫米"},
-        {"just below 1 mm",
-         [](tms::THoldEngine& e) {
-             e.goodsArr[2].W = 500;
-             // A size just under 1 mm is refused too.
-             e.goodsArr[2].H = 0.999f;
-         },
-         "货物 Z 的尺寸不能小于1毫米"},
-        {"container below 1 mm",
-         [](tms::THoldEngine& e) {
-             e.goodsArr[2].W = 500;
-             e.boxArr[0].L = 0.5;
-         },
-         "货柜尺寸不能小于1毫米"},
+        // A size just under 1 mm is refused too.
+        {"just below 1 mm", [](tms::THoldEngine& e) { e.goodsArr[2].H = 0.999f; }, "货物 Z 的尺寸不能小于1毫米"},
+        {"container below 1 mm", [](tms::THoldEngine& e) { e.boxArr[0].L = 0.5; }, "货柜尺寸不能小于1毫米"},
         // NaN would switch the weight test off without a word.
-        {"weight no number",
-         [](tms::THoldEngine& e) {
-             e.goodsArr[2].W = 500;
-             e.goodsArr[2].weight = std::nan("");
-         },
+        {"weight no number", [](tms::THoldEngine& e) { e.goodsArr[2].weight = std::nan(""); },
          "货物 Z 的重量必须是不小于0的数"},
-        {"negative weight",
-         [](tms::THoldEngine& e) {
-             e.goodsArr[2].W = 500;
-             e.goodsArr[2].weight = -1;
-         },
-         "货物 Z 的重量必须是不小于0的数"},
-        {"load limit no number",
-         [](tms::THoldEngine& e) {
-             e.goodsArr[2].W = 500;
-             e.boxArr[0].maxWeight = std::nan("");
-         },
-         "货柜载重无效"},
+        {"negative weight", [](tms::THoldEngine& e) { e.goodsArr[2].weight = -1; }, "货物 Z 的重量必须是不小于0的数"},
+        {"load limit no number", [](tms::THoldEngine& e) { e.boxArr[0].maxWeight = std::nan(""); }, "货柜载重无效"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tms::THoldEngine e;
         enginetest::fillEngine(e, good, 2);
+        // Accepted before it is spoiled, so the error below comes from this case alone.
+        ASSERT_EQ(e.checkInput(), "");
         c.spoil(e);
         // Copies taken before the run, so the checks below can show that a refused run changes
         // none of them.
